The factory preview decides whether it is asked for something new by comparing the whole record, and the record also carries state that a run writes: draw counters, remaining lives, control point movement, working colours. If only that state differs, the preview abandons the picture it is forming and starts over from cycle 0, although no setting has changed. Showing a record that differs only in such counters, positions and working colours should leave the running preview alone and not count as another start. A changed setting must still start over, with the record passed on exactly as given.

Show is meant to be cheap to call repeatedly: a dialog can hand over its record whenever something may have changed, and the preview restarts only when there is something new to see. The present test for "something new" is a memcmp of the whole TFactoryRecord against shown_. The comment above it says that equal bytes are the same settings, which is true. The converse does not hold, because unequal bytes are not always different settings.

The reason lies in the record format. TFactoryRecord stores settings and run-time state in the same blocks. DrawCount, LifeOnLeft and ShutDown sit in the factory settings, CurX, DrawX and the path state in each control point, ColorArray in the colours, and the two life countdowns in the magnetics. A record copied from a module that has run therefore carries whatever the last cycle left there, and two copies taken at different moments differ even if nobody has touched a setting.

Take a record with DrawCount 0 that is already being previewed, so starts_ is 1. Show is then called with the same settings and DrawCount 57. Under the present lines memcmp finds a difference, shown_ is overwritten, starts_ becomes 2 and an urgent load is posted, so the forming picture is thrown away. With the new lines both sides of the comparison hold DrawCount 0, memcmp returns 0, Show returns early and starts_ stays 1.

If the second record also has DrawMode 4 where the first had 3, that byte survives the clearing and the comparison fails as it should. The new settings go into shown_, starts_ becomes 2 and the load is posted. The copy captured by the load command is made from record itself, so it still carries DrawCount 57. What the preview module receives is the same as today. Only the decision whether to send it changes.

I considered loading the cleared record as well, which would save one distinction in Show. RunModule is declared to give every factory its values and a reset, so leftovers probably do not reach the picture anyway. But some field may be expected to arrive with the value that a new factory has, and zero may not be that value. Keeping the load on the caller's bytes avoids that question, so shown_ becomes purely a comparison key. That is safe because it is a private member, and the only other thing done with it is the reset when the preview stops.

The other option is to compare setting by setting and skip the run-time fields. There are far more settings than run-time fields, and forgetting one would mean that a real change is silently ignored. With clearing, the failure goes the harmless way: a run-time field that I miss costs an unnecessary restart, which is today's behaviour. A setting added later also takes part in the comparison without anyone remembering to add it.

The clearing has to go field by field. The click options lie between the run-time fields of TFactorySettings, so zeroing the tail as one block would erase saved choices such as HideOnDrag and ToggleActiveOnClick. I leave those alone, and PaintLinkOn beside them, because I would rather restart once too often than overlook a choice the user made. The current value of an animated setting also stays in the comparison, since it shares its field with the value that the user types for a constant one.

The packed structs set a rule too: no pointers or references to their members. ClearedPoint therefore takes a TControlPointSettings by value and returns it, and ClearRunState assigns the result back to record.Point[i] for both control points. The arrays are cleared by index. The reserved gaps inside the integer path state are cleared with it, because the format treats them as part of that block. The general Reserved bytes at the end of each block are left as they are and still count as a difference.

The early return keeps its runner_ and shown_ conditions, so the first Show, and a Show after Stop, begin a preview whatever the bytes are. With a canvas smaller than one pixel no runner is created, so a repeated Show passes the comparison and increments starts_ again, as it does today. The price of the change is one allocation and one copy of about 26 KB per Show, even when the answer is that nothing changed. Show is probably called at the pace of a user's input, so that does not matter next to restarting a run.

A test should show a record, change DrawCount, a control point's CurX and one entry of ColorArray in a copy, show the copy, and expect Starts() to remain 1. It should then change one real setting in that copy and expect Starts() to become 2. A third step that flips HideOnDrag alone and expects another start would pin down that the click options are not swept away with the run-time fields around them. The existing use, with Stop followed by Show, keeps its meaning.

@@ -4,6 +4,7 @@
 
 #include "engine/run_commands.h"
 #include "model/factory.h"
+#include "model/records.h"
 #include "state/module.h"
 #include "engine/preview_run.h"
 
@@ -44,6 +45,54 @@
   m.host().InvalidateWindow();
 }
 
+// A control point with its settings kept and its movement state zero.
+TControlPointSettings ClearedPoint(TControlPointSettings point) {
+  point.CurX = 0;
+  point.CurY = 0;
+  point.CurVelX = 0;
+  point.CurVelY = 0;
+  point.LifeLeft = 0;
+  point.DrawX = 0;
+  point.DrawY = 0;
+  point.LastDrawX = 0;
+  point.LastDrawY = 0;
+  point.JustReset = 0;
+  point.PathStarted = 0;
+  point.PathI = 0;
+  point.PathJ = 0;
+  point.PathStepX = 0;
+  point.PathStepY = 0;
+  for (std::size_t i = 0; i < sizeof point.PathIntReserved1; ++i) point.PathIntReserved1[i] = 0;
+  point.PathLimit = 0;
+  point.PathCount = 0;
+  for (std::size_t i = 0; i < sizeof point.PathIntReserved2; ++i) point.PathIntReserved2[i] = 0;
+  for (int i = 0; i < 8; ++i) point.PathF[i] = 0;
+  return point;
+}
+
+// Zeroes what a run writes into a record, so that two records can be compared
+// by their settings. Field by field: the click options lie in between.
+void ClearRunState(TFactoryRecord& record) {
+  record.Settings.DrawCount = 0;
+  record.Settings.LifeOnLeft = 0;
+  record.Settings.LifeOffLeft = 0;
+  record.Settings.IsActive = 0;
+  record.Settings.ShutDown = 0;
+  record.Settings.FactoryX = 0;
+  record.Settings.FactoryY = 0;
+  record.Settings.PaintLastX = 0;
+  record.Settings.PaintLastY = 0;
+  record.Settings.PaintIndex = 0;
+  record.Settings.PaintDistance = 0;
+  for (int i = 0; i < 2; ++i) record.Point[i] = ClearedPoint(record.Point[i]);
+  for (int i = 0; i < kColorArraySize; ++i) record.Colors.ColorArray[i] = 0;
+  record.Colors.ColorLifeLength = 0;
+  record.Colors.ColorLifeCountdown = 0;
+  record.Colors.CurrentHilight = 0;
+  record.Magnetics.MagLifeOnLeft = 0;
+  record.Magnetics.MagLifeOffLeft = 0;
+}
+
 }  // namespace
 
 FactoryPreviewScene TakePreviewScene(const Module& m, const TFactory& factory) {
@@ -67,13 +116,17 @@
 FactoryPreview::FactoryPreview(FactoryPreviewScene scene) : scene_(std::move(scene)) {}
 
 void FactoryPreview::Show(const TFactoryRecord& record) {
+  // shown_ is kept for this comparison alone, without run-time state; the
+  // preview itself gets the record as it was given.
+  auto settings = std::make_unique<TFactoryRecord>();
+  DuplicateRecord(record, *settings);
+  ClearRunState(*settings);
   // The record is plain packed bytes: equal bytes are the same settings.
-  if (runner_ && shown_ && std::memcmp(shown_.get(), &record, sizeof record) == 0) return;
-  if (!shown_) shown_ = std::make_unique<TFactoryRecord>();
-  DuplicateRecord(record, *shown_);
+  if (runner_ && shown_ && std::memcmp(shown_.get(), settings.get(), sizeof(TFactoryRecord)) == 0) return;
+  shown_ = std::move(settings);
   ++starts_;
   if (scene_.CanvasWidth < 1 || scene_.CanvasHeight < 1) return;  // no canvas: nothing to draw on
-  auto copy = std::make_shared<const TFactoryRecord>(*shown_);
+  auto copy = std::make_shared<const TFactoryRecord>(record);
   ModuleRunner::Command load = [scene = &scene_, copy](Module& m) { LoadPreview(m, *scene, *copy); };
   if (!runner_) {
     runner_ = std::make_unique<ModuleRunner>(host_, std::function<void()>{}, load);
